A send to a window of another thread waits for as long as that thread takes to look at its queue. If the thread is stuck or has stopped retrieving messages, the sender hangs with it, and so does an unattended run of the program. Please let the KXEMU_SEND_TIMEOUT_MS environment variable limit, in milliseconds, how long a send waits for its message to be taken. When the limit passes, the send should return 0 with last error ERROR_TIMEOUT, and the message must not be delivered later. Once the window procedure has started, the send still waits for its result. Without the variable, sends behave as today.

When sendMessage targets a window of another thread, it puts a SentMessage on that thread's incoming list and loops while sent->done is false. Each time its own incoming list is empty, it calls waitForMessages with Clock::time_point::max(), so the wait has no end of its own. Only an answer ends the loop, and an answer normally requires the other thread to look at its queue.

That is the right default, because SendMessage on Windows also waits without limit. It is awkward in an emulation that runs programs unattended, though. One thread that loops without retrieving messages holds up each thread that sends to it, and the sender gets no result or error to act on. An opt-in limit solves this without changing what existing programs get.

I make the limit an environment variable because sendMessage is called from many parts of user32 with a fixed signature, including activation, painting, geometry and window text. A timeout parameter would need a change to the header and a decision at each of those calls. The person who needs the limit is the one running the program, so a setting for the whole process, KXEMU_SEND_TIMEOUT_MS, fits better.

The delicate part is what giving up means. The lParam of a sent message often points into the sender's memory; WM_GETTEXT, for example, carries the caller's buffer. If the sender returned and left the message in the queue, the other thread could later write through a pointer to a frame that no longer exists. So a send that gives up has to take its message back out of the target's incoming list before it returns.

For the same reason, the limit cannot cut off a procedure that is already running. deliverIncoming pops the message from the list before it calls the procedure, and the window system lock is held at that moment. The presence of the message in the list therefore tells exactly whether the call has begun. If withdraw finds the message there, abandoning it is safe. If it does not, the receiver has the message and the sender must wait for the result, so I set the deadline back to Clock::time_point::max().

The order of the checks in the loop matters. The condition on sent->done comes first, so an answer that arrives late but before the sender wakes is still returned. Incoming messages come next, so a limited sender keeps answering other threads and two threads sending to each other still do not deadlock. Only then do I compare Clock::now() with the deadline. As a consequence, the limit can be overrun while the sender is running a procedure for someone else, which is acceptable because that thread is doing work at the time.

No wakeup can be lost between the failed withdrawal and the next wait. The lock is not released between withdraw and waitForMessages, so the receiver cannot mark the message done unnoticed in between. waitForMessages already accepts a finite time point, so it needs no change. When the deadline ends the wait, the loop simply runs again and reaches the check.

Take KXEMU_SEND_TIMEOUT_MS set to 200 and a target thread that spins without looking at its queue. Under the present code, sendMessage stays in the loop for as long as the thread spins. With the limit, the sender wakes about 200 ms after queueing the message, finds it still in the list, removes it, sets the last error to 1460 and returns 0. If the target thread starts retrieving messages afterwards, its procedure does not see that message.

Now take the same setting with a target thread that picks up the message after 50 ms and whose procedure runs for 500 ms and returns 7. The present code returns 7 after roughly 550 ms. With the limit, the sender wakes at about 200 ms, withdraw returns false, the deadline becomes Clock::time_point::max(), and the send again returns 7 after roughly 550 ms. The limit thus measures how long a message waits to be taken, not how long it takes to handle.

The value is parsed strictly with std::from_chars into a 32-bit unsigned number. An unset variable, 0, "abc", "200ms", "-5" and a number too large for 32 bits all mean no limit, so a mistyped setting falls back to today's behaviour instead of producing an arbitrary timeout. The 32-bit range also keeps the deadline far from overflowing the clock. I read the variable once, on the first send that crosses threads, so later changes to the environment have no effect and no later send races with code that modifies it.

A return value of 0 is also a legitimate answer from a procedure, so the last error has to tell the two apart. I set ERROR_TIMEOUT only on the path that gives up, and a caller that clears the last error beforehand can then recognise it. kernel32.h guards its extra error codes with #ifndef, and I do the same here in case ERROR_TIMEOUT is already defined by another header. Sends to the calling thread's own windows return before a deadline is computed, and messages queued without a waiting sender have nobody to time out.

Because the variable is read once, a test should set it before the first cross-thread send, most simply in a separate process. It should pin down that a send to a thread that is not retrieving messages returns 0 with error 1460, and that the procedure does not receive the message when the thread later retrieves. A second case should let the procedure start in time and outlast the limit, and expect its real result. A third should run without the variable and check that a receiver that is slow to look at its queue still answers the send.

@@ -1,14 +1,50 @@
 /*
  * Carries sent messages between threads. A send to a window of the calling thread calls its
  * procedure directly. A send to another thread's window queues a SentMessage on that thread's
- * incoming list and waits until answer marks it done. The window system lock is held throughout,
- * released only while a procedure runs or a thread waits.
+ * incoming list and waits until answer marks it done. The environment variable
+ * KXEMU_SEND_TIMEOUT_MS limits how long a message may stay on that list before its sender takes it
+ * back and gives up; without it a send waits as long as it takes. The window system lock is held
+ * throughout, released only while a procedure runs or a thread waits.
  */
 #include <winapi/emu/user32/window_system.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
+#ifndef ERROR_TIMEOUT
+#define ERROR_TIMEOUT 1460L
+#endif
 
 namespace kxemu::user32 {
 
 namespace {
+
+// How long a sent message may wait to be taken, read once from KXEMU_SEND_TIMEOUT_MS. Zero means
+// no limit, and so does a variable that is unset or not a whole 32-bit number.
+std::chrono::milliseconds sendLimit() {
+  static const std::chrono::milliseconds limit = [] {
+    const char* const text = std::getenv("KXEMU_SEND_TIMEOUT_MS");
+    std::uint32_t count = 0;
+    if (text != nullptr) {
+      const char* const end = text + std::strlen(text);
+      const auto parsed = std::from_chars(text, end, count);
+      if (parsed.ec != std::errc() || parsed.ptr != end) {
+        count = 0;
+      }
+    }
+    return std::chrono::milliseconds(count);
+  }();
+  return limit;
+}
+
+// When a send that starts now gives up on a message nobody has taken.
+Clock::time_point sendDeadline() {
+  const auto limit = sendLimit();
+  return limit.count() == 0 ? Clock::time_point::max() : Clock::now() + limit;
+}
 
 // Procedures run unlocked so they can call back into the window system; anything looked up before
 // the call may have changed once it returns. A null procedure answers 0 without unlocking.
@@ -26,6 +62,17 @@
   target.incoming.push_back(sent);
   target.idle = false;
   target.wake.notify_all();
+}
+
+// Takes a message back from the thread it was sent to; false when that thread has already popped
+// it and its procedure may be running.
+bool withdraw(ThreadQueue& target, const std::shared_ptr<SentMessage>& sent) {
+  const auto place = std::find(target.incoming.begin(), target.incoming.end(), sent);
+  if (place == target.incoming.end()) {
+    return false;
+  }
+  target.incoming.erase(place);
+  return true;
 }
 
 } // namespace
@@ -59,6 +106,7 @@
   // The sender's own queue, the one whose wake it sleeps on below.
   sent->replyTo = system.queueOf(lock, self);
   enqueue(*target, sent);
+  auto deadline = sendDeadline();
   // While it waits the sender answers what is sent to it, so two threads sending to each
   // other do not deadlock.
   while (!sent->done) {
@@ -66,9 +114,18 @@
       deliverIncoming(lock, mine);
       continue;
     }
+    if (Clock::now() >= deadline) {
+      if (withdraw(*target, sent)) {
+        SetLastError(ERROR_TIMEOUT);
+        return 0;
+      }
+      // The procedure has the message and may use the sender's data through lParam, so from here
+      // on only its answer ends the send.
+      deadline = Clock::time_point::max();
+    }
     // Both an answer to this send and a new incoming message notify mine.wake; a spurious wakeup
-    // just runs the loop again.
-    waitForMessages(lock, mine, Clock::time_point::max());
+    // or the deadline just runs the loop again.
+    waitForMessages(lock, mine, deadline);
   }
   return sent->result;
 }
@@ -81,8 +138,9 @@
 void deliverIncoming(Lock& lock, ThreadQueue& queue) {
   auto& system = WindowSystem::get();
   while (!queue.incoming.empty()) {
-    // Popped before the call, so a reentrant delivery on this queue cannot answer it twice; a
-    // destroyed window answers 0.
+    // Popped before the call, so a reentrant delivery on this queue cannot answer it twice and a
+    // sender whose time runs out cannot withdraw it under the procedure; a destroyed window
+    // answers 0.
     const auto sent = queue.incoming.front();
     queue.incoming.pop_front();
     const Window* window = system.find(lock, sent->hwnd);
